The test for a taken address cuts the port out of the first board's URL with bare offsets that only fit one host, then spells that host out again wherever the address is needed. Make that test readable without counting characters, keeping each check and its result as it is.

In the taken-address test, `port` comes from `url.substr(17, url.size() - 18)`. The 17 is the length of `http://127.0.0.1:` and the 18 also counts the closing slash, but nothing in the line says so. The test then puts `"127.0.0.1:"` back in front of `port` twice: once to fill the second dialog's `AddressEdit`, and once to build the expected `cannot listen on` text. So the host is removed by a magic number and retyped by hand, and those three spots have to agree. The repeated `second->shareBoardDlg->` also makes the checks longer than what they say.

What the test really needs is the address and port together, because that is what the address field takes and what the message repeats. I therefore want a small function beside the fixture that drops the scheme and the closing slash from a board URL, with the scheme written out so that its length explains itself. A named constant for 17 would document the number but leave the host duplicated. Searching for the last colon would also find the port, yet the host would still have to be glued back on. A reference to the second form's dialog, like the `dialog` reference the test already uses for the first, shortens the rest.

For `http://127.0.0.1:54321/`, which has 23 characters, the present line gives `54321`, and the test builds `127.0.0.1:54321` from it. The new function skips 7 characters and keeps 15, which gives `127.0.0.1:54321` directly. The text typed into the second dialog and the expected start of its message are therefore identical to today's.

An empty URL would make `substr` throw under either form, but `ASSERT_TRUE(dialog.running())` comes before the URL is read, and a running dialog has one. No new case is needed: the existing checks still pin down that the second dialog stays stopped, that its message names the taken address, and that the first server still answers.

@@ -37,6 +37,13 @@
     const auto result = client.Get(path.c_str());
     if (!result || result->status != 200) return nullptr;
     return nlohmann::json::parse(result->body);
+}
+
+// The ADDRESS:PORT within a board's URL, as the dialog's address field takes it.
+std::string listenAddress(const std::string& url)
+{
+    const std::string scheme = "http://";
+    return url.substr(scheme.size(), url.size() - scheme.size() - 1);  // without the last "/"
 }
 
 class ShareBoard : public ::testing::Test {
@@ -147,15 +154,15 @@
     dialog.StartButton->click();
     ASSERT_TRUE(dialog.running());
     const std::string url = dialog.url();
-    const std::string port = url.substr(17, url.size() - 18);
+    const std::string address = listenAddress(url);
 
     // A second form over the same program, set to the port the first dialog already holds.
     const auto second = start();
-    second->shareBoardDlg->AddressEdit->setText(QString::fromStdString("127.0.0.1:" + port));
-    second->shareBoardDlg->StartButton->click();
-    EXPECT_FALSE(second->shareBoardDlg->running());
-    EXPECT_TRUE(second->shareBoardDlg->AddressLabel->text().startsWith(
-        QString::fromStdString("cannot listen on 127.0.0.1:" + port)))
-        << second->shareBoardDlg->AddressLabel->text().toStdString();
+    ShareBoardDialog& secondDialog = *second->shareBoardDlg;
+    secondDialog.AddressEdit->setText(QString::fromStdString(address));
+    secondDialog.StartButton->click();
+    EXPECT_FALSE(secondDialog.running());
+    EXPECT_TRUE(secondDialog.AddressLabel->text().startsWith(QString::fromStdString("cannot listen on " + address)))
+        << secondDialog.AddressLabel->text().toStdString();
     EXPECT_FALSE(getJson(url, "/api/version").is_null());  // the first one still answers
 }
